Skins from downloaded content cannot bring any colour of their own. A document that gives `bloodColor` is accepted, but the value is ignored, and `skinMaterial` can list floats for its material but no colours, so a tint has to come from elsewhere. Let a skin document set `bloodColor` and a `colors` object in `skinMaterial`, each colour written as r/g/b with optional a, or as `#RRGGBB` or `#RRGGBBAA`. Malformed colours must be refused with the skin left as it was. The same goes for a material colour whose name is also a texture property, a float or an effect's property there.

`OverwriteFromJson` reads `skinName`, `scale`, `skinMaterial` and `skinEffects`, and then assigns those four to the skin. `UnitSkin` also has a public `bloodColor`, which starts as opaque black, and nothing in that sequence looks it up. A content author who writes `bloodColor` therefore gets no error and no effect, which is the worst combination for someone who cannot step through the program.

The material has the same gap one level down. `ReadSkinMaterial` gives each atlas property a texture scale and puts the entries of `floats` on the material through `SetFloat`, and then it returns. `engine::Material` also holds colours and offers `SetColor`, but no key in the section leads there. A skin that wants a tint or an emission colour on its shader cannot ask for one. I treat both gaps as one job, because they need the same thing: a strict way to read a colour from JSON.

The first decision is the notation. `engine::Color` has the fields r, g, b and a, so an object with those keys is the form that matches the other records. Artists usually copy colours out of a paint tool as hex text, so I also accept `#RRGGBB` and `#RRGGBBAA`. I leave out arrays, since a list of bare numbers doesn't say whether it runs from 0 to 1 or from 0 to 255.

Other records here treat an absent key as "keep what was there". For a colour I don't want that. If a document gives only r, the g and b of the previous colour would mix into the new one, and the result would depend on what the skin held before. So r, g and b are required, and only a may be absent, in which case it is 1. Unknown keys inside the object are ignored, which is the program's usual rule for keys without a field.

The range needs some care. Red, green and blue must be at least 0, but I set no upper limit of 1, because emission colours on materials are commonly brighter than that. Alpha above 1 has no meaning, so it is refused. `JsonUtility::NumberInRange` already rejects values that are not numbers, that are not finite or that do not fit a float, so I use it instead of a plain `get<float>()`. The same rule applies to `bloodColor`; a second, narrower rule for one field would be harder to explain than it is worth.

For the hex form, `std::from_chars` with base 16 into a `std::uint32_t` is enough. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports where it stopped. Checking the length first and the stop position afterwards rejects text such as `#12G456`, where it stops at the G. Six digits are shifted up by eight bits and get 0xFF as alpha, so both lengths end in the same layout.

Take the document `{"bloodColor": "#B3001A"}` on a fresh skin. Under the present lines the read succeeds and `bloodColor` stays (0, 0, 0, 1). Under the new lines the text becomes the bits B3001AFF, and `bloodColor` becomes 179/255, 0, 26/255 and 1, which is about (0.702, 0, 0.102, 1). With `{"bloodColor": {"r": 0.7, "g": 0}}` the present lines again change nothing, while the new lines throw because the colour has no "b".

A material property holds one kind of value, and setting another kind under the same name replaces it. That makes name clashes a real hazard once colours can arrive from content. If `_MainTex` were both an atlas property and a colour, the colour would replace the texture slot, and a later write of the atlas cell would replace the colour in turn. I refuse a colour whose name is in `materialPropertyNames` or in `floats`. I compare against the document's own lists and not with `HasProperty`, so the check does not depend on whether the `Material` constructor declares anything for a shader.

Effects are the third source of such clashes. An effect property is a bool or a float, so switching it probably writes a number, either directly or through a tween. If the name belonged to a colour, the first switch would turn the colour into a number, and the tint would vanish in the middle of a match. Before colours could be listed, content could not produce this situation, so the same change should guard against it. The check runs against the effects that will be in force afterwards: those of the document if it has `skinEffects`, otherwise the ones the skin already holds.

One order stays outside that check. A document that brings only `skinEffects` to a skin whose colours came from an earlier document is not compared with those colours. `Material` does not report a property's kind, and `GetColor` returns transparent black both for a missing colour and for a real one with that value, so a test built on it would be a guess. A complete fix would need `Material` to expose the kind, which belongs in a separate change.

The existing order of `OverwriteFromJson` has to hold: everything that may throw comes first, and the fields change only after that. `bloodColor` is therefore read into an optional beside the other reads and assigned next to `scale`. The material colours go onto the freshly made material, which the skin does not see until it is moved in. The effects check also runs before the first assignment, so a refused document leaves the old name, scale, colour and material in place.

Faults go through `Refuse`, so they have the same exception type as a bad grid, and a caller that catches the JSON library's base exception handles them too. The messages say which colour is at fault, for example `color "_Tint"`, since a section may list several. Documents that have neither key read as they do today. One that already carries `bloodColor` or `colors` in some other shape was silently accepted and will now be refused. I think that is right, because its author meant something by it.

Tests should pin down both notations, including the six-digit form giving alpha 1 and `#FF000080` giving 128/255. They should check that a channel of 2 is kept for r but refused for a, and that a missing g, a negative b and a malformed hex string all throw. For the material, one case should read `_Tint` back through `GetColor`, and three should cover a clash with a texture property, a float and an effect. One of the effect cases should keep the effects from an earlier document.

After each refusal the test should compare the skin's name, scale, blood colour and material pointer with the values from before. It is also worth checking that a document without `bloodColor` leaves an earlier colour alone, whereas a new `skinMaterial` without `colors` starts with none, because the section builds its material from scratch.

@@ -3,12 +3,19 @@
  * renderers and fills the skin from JSON. GetMaterial stores one scale and offset in the skin, and
  * SetMaterialProperties copies that stored pair, so GetMaterial has to run first; until then the
  * pair covers the whole texture. Grid sizes pass through Rows and Columns, which keep the
- * divisions clear of zero. JSON input is held to a stricter rule: a bad grid or cell there throws
- * instead of being corrected.
+ * divisions clear of zero. JSON input is held to a stricter rule: a bad grid, cell or colour there
+ * throws instead of being corrected.
+ *
+ * Colours in JSON are the skin's "bloodColor" and the entries of "colors" in "skinMaterial", which
+ * become colour properties of the material:
+ *   {"bloodColor": "#B3001A", "skinMaterial": {"colors": {"_Tint": {"r": 1, "g": 0.5, "b": 0}}}}
  */
 #include "units/framework/UnitSkin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -143,6 +150,82 @@
   throw Json::other_error::create(501, "UnitSkin: " + why, &at);
 }
 
+// The colour in "#RRGGBB" (alpha 1) or "#RRGGBBAA"; none when the text is anything else.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+  // Stopping early means a character that is no hex digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+  auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.f; };
+  return engine::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// One channel of a colour object; `what` names the colour in the refusal.
+float ReadChannel(const Json& color, const char* channel, const std::string& what) {
+  auto it = color.find(channel);
+  if (it == color.end()) Refuse(color, engine::Format("{0} has no \"{1}\"", what, channel));
+  std::optional<float> value = engine::JsonUtility::NumberInRange<float>(*it, 0.f);
+  if (!value) Refuse(color, engine::Format("\"{0}\" of {1} is not a number of at least 0", channel, what));
+  return *value;
+}
+
+// A colour from content: hex text, or an object with r, g, b and optionally a (1 when absent). It
+// is one value: a missing r, g or b is refused, not filled from the colour it replaces.
+engine::Color ReadColor(const Json& j, const std::string& what) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    std::optional<engine::Color> parsed = ParseHexColor(text);
+    if (!parsed) Refuse(j, engine::Format("{0} is \"{1}\", must be #RRGGBB or #RRGGBBAA", what, text));
+    return *parsed;
+  }
+  if (!j.is_object()) Refuse(j, engine::Format("{0} is neither an object nor a hex string", what));
+  engine::Color color;
+  // No upper limit on these three: emission colours go above 1.
+  color.r = ReadChannel(j, "r", what);
+  color.g = ReadChannel(j, "g", what);
+  color.b = ReadChannel(j, "b", what);
+  if (j.contains("a")) color.a = ReadChannel(j, "a", what);
+  if (color.a > 1.f) Refuse(j, engine::Format("\"a\" of {0} is {1}, must be at most 1", what, color.a));
+  return color;
+}
+
+// Puts the section's "colors" onto the new material. A material keeps one kind of value per name,
+// so a colour may not share its name with an atlas property or a float: one would replace the other.
+void ReadMaterialColors(const Json& section, UnitSkin::SkinMaterial& result) {
+  auto colors = section.find("colors");
+  if (colors == section.end()) return;
+  if (!colors->is_object()) Refuse(section, "colors is not an object");
+  auto floats = section.find("floats");
+  const std::vector<std::string>& textures = result.materialPropertyNames;
+  for (const auto& [property, value] : colors->items()) {
+    if (std::find(textures.begin(), textures.end(), property) != textures.end()) {
+      Refuse(section, engine::Format("color \"{0}\" is also a texture property", property));
+    }
+    if (floats != section.end() && floats->contains(property)) {
+      Refuse(section, engine::Format("color \"{0}\" is also a float", property));
+    }
+    result.material->SetColor(property, ReadColor(value, engine::Format("color \"{0}\"", property)));
+  }
+}
+
+// Effects write numbers, and a number written under a colour's name would replace the colour: no
+// effect may switch a property that the section lists in "colors".
+void CheckEffectsAgainstColors(const Json& section, const std::vector<UnitSkin::SkinEffect>& effects) {
+  auto colors = section.find("colors");
+  if (colors == section.end()) return;
+  for (const UnitSkin::SkinEffect& effect : effects) {
+    for (const UnitSkin::MaterialProperty& property : effect.properties) {
+      if (colors->contains(property.propertyName)) {
+        Refuse(section, engine::Format("effect \"{0}\" switches \"{1}\", which is a color", effect.effectName,
+                                       property.propertyName));
+      }
+    }
+  }
+}
+
 // The atlas of a skin from content: the grid is divided by, and every listed cell must lie on it.
 UnitSkin::SkinMaterial ReadSkinMaterial(const Json& j, const std::string& skinName) {
   if (!j.is_object()) Refuse(j, "skinMaterial is not an object");
@@ -169,8 +252,8 @@
       }
     }
   }
-  // The atlas properties and the number properties the effects switch exist on the material
-  // from the start, as a shader would declare them.
+  // The atlas properties, the number properties the effects switch and the colours exist on the
+  // material from the start, as a shader would declare them.
   for (const std::string& property : result.materialPropertyNames) {
     result.material->SetTextureScale(property, {1.f, 1.f});
   }
@@ -183,6 +266,7 @@
       result.material->SetFloat(property, value.get<float>());
     }
   }
+  ReadMaterialColors(j, result);
   return result;
 }
 
@@ -197,6 +281,8 @@
   if (auto it = document.find("scale"); it != document.end()) it->get_to(newScale);
   // Negated so that NaN, which is not above 0 either, is refused too.
   if (!(newScale > 0.f)) Refuse(document, "scale must be above 0");
+  std::optional<engine::Color> newBloodColor;
+  if (auto it = document.find("bloodColor"); it != document.end()) newBloodColor = ReadColor(*it, "bloodColor");
   std::optional<SkinMaterial> material;
   // Uses the name just read, so a new skinName also names the material. The section replaces the
   // old material as a whole: keys it omits return to their defaults, not to the skin's earlier
@@ -204,10 +290,13 @@
   if (auto it = document.find("skinMaterial"); it != document.end()) material = ReadSkinMaterial(*it, name);
   std::optional<std::vector<SkinEffect>> effects;
   if (auto it = document.find("skinEffects"); it != document.end()) effects = it->get<std::vector<SkinEffect>>();
+  // New colours are held against the effects the skin will have: the document's, else its present ones.
+  if (material) CheckEffectsAgainstColors(document.at("skinMaterial"), effects ? *effects : skinEffects);
   // The skin's fields change only from here on, since the reads above may throw; sections absent
   // from the document keep their old values.
   skinName = std::move(name);
   scale = newScale;
+  if (newBloodColor) bloodColor = *newBloodColor;
   if (material) skinMaterial = std::move(*material);
   if (effects) skinEffects = std::move(*effects);
 }
